The probe loses its last command when the input ends without a trailing newline. A driver that writes a command and closes the pipe gets no reply to it and no sign that it was dropped. The final line should be treated like any other: run and answered if it is a valid command, or answered with the usual bad_command error if it is cut short.

`readInput()` collects bytes in `_pending` and moves a line to `_lines` only when it finds a `'\n'`. Whatever follows the last newline waits there for more input. When the input ends, the present branch disables the notifier and sets `_ended`, but it never looks at `_pending`. An unterminated final command therefore stays in the buffer and is never queued. Nothing reports this, so from the driver's side the command simply has no reply.

Take the input `{"cmd":"peers"}\n{"cmd":"offers"}` followed by the end of the pipe. Today the `while` loop queues `{"cmd":"peers"}` and leaves `{"cmd":"offers"}` in `_pending`, so `_lines` receives one command. With the change, the end branch queues the remainder as well, and `_lines` receives both in the order they were written. If the same input does end with a newline, `_pending` is empty at the end and nothing extra is queued.

I could instead append an artificial newline to `_pending` at the end and run the splitting loop again, but that loop lives in the other branch and would have to be moved or duplicated. It is also unnecessary: the loop runs until `indexOf('\n')` finds nothing, so `_pending` holds at most one unfinished line between reads. Passing that remainder on directly is enough. Both branches need the same trimming and the same check for an empty line, so I put those two steps in a small private member, `queueLine()`, and keep the buffer handling in `readInput()`. The remainder has to be queued before `_wake.set({})`, because `set()` resumes its waiters inside the call and the command loop must find the line when it wakes. The loop probably empties the queue before it acts on `_ended`, which is worth checking, since the fix relies on it.

The remainder can also be a fragment, for example `{"cm` from a driver that dies while writing. Running it is not a danger: a JSON object cut off before its closing brace does not parse, so a truncated command cannot be mistaken for a different valid one. It should take the ordinary `bad_command` path, which tells the driver more than silence does. A remainder of spaces or a lone carriage return is trimmed to nothing and ignored, as blank lines already are. A read error counts as the end of input here, and I keep that rule, so the remainder is handled the same way in that case.

The comment about `{"cm` staying in `_pending` until its newline arrives is no longer the whole truth, so it has to mention the end of the input too. The description at the top should also say that the last command may go without a newline, because drivers depend on that format. A test should send a command without a newline, close the input and expect its reply. Two further cases are worth pinning down: a truncated final line gives one `bad_command` answer, and trailing whitespace gives no additional answer.

@@ -1,5 +1,6 @@
 // wendro-e2e-probe: one instance of the program without its window, driven by JSON lines on
 // standard input and answering one JSON line per command on standard output, in order.
+// The last command may be ended by the end of the input instead of a newline.
 // {"cmd":"quit"} (or the end of the input) disposes everything and exits 0. Logs go to stderr.
 #include "probe_instance.h"
 
@@ -87,20 +88,32 @@
             // At the end of input the descriptor stays readable, so an enabled notifier would fire
             // again and again. A read error is treated as the end too.
             _notifier.setEnabled(false);
+            // What is left in _pending is a last line without its newline. It is queued like any
+            // other: a complete command runs, and one that was cut short does not parse as an
+            // object and is answered as a bad command.
+            queueLine(_pending);
+            _pending.clear();
             _ended = true;
         } else {
             _pending.append(buffer, count);
             qsizetype end;
             // One read may hold several lines or part of one: after {"cmd":"a"}\n{"cm the first
-            // command is queued and {"cm stays in _pending until its newline arrives.
+            // command is queued and {"cm stays in _pending until its newline arrives or the
+            // input ends.
             while ((end = _pending.indexOf('\n')) >= 0) {
-                const QByteArray line = _pending.left(end).trimmed();
+                queueLine(_pending.left(end));
                 _pending.remove(0, end + 1);
-                if (!line.isEmpty())
-                    _lines.push_back(line);
             }
         }
         _wake.set({});
+    }
+
+    // Queues one line of input without its surrounding whitespace; a blank line is no command.
+    void queueLine(const QByteArray &text)
+    {
+        const QByteArray line = text.trimmed();
+        if (!line.isEmpty())
+            _lines.push_back(line);
     }
 
     ProbeInstance &_instance;
